Several AdsMgr tests check only one side of the rule they describe. The weight test uses equal shares, so a draw that ignored showPercentage would still pass. Other cases need checks too:
- intervals of two placements on a shared loader
- a show served by the backfill
- hiding one named view
- bounds on later entries and on the backfill
- the five-second Admob start followed by a late Applovin

Please extend the suite to pin these down, keeping every existing check and leaving the library as it is. A regression in placement choice or timing would otherwise go unnoticed.

The weight test is the clearest weakness, so I start there. Its loop visits "p" and "zero" and expects a share of 0.5 for both. The log line for "p" reports a sum of 60, and in "zero" the visible weight of -5 leaves a total of 0. Both placements therefore expect the same even split. An AdsMgr that read the weights only to write the warning and then drew uniformly would satisfy both expectations.

The remedy is a placement whose correct share is far from one half. With weights 10 and 30, the sum is 40 and the first entry should receive 10/40, which is 0.25. A uniform draw gives 0.5, a miss of 0.25 against a tolerance of 0.08. A draw that measured the weights against 100 without rescaling would give the first entry about 0.10, which also lies outside the tolerance. One extra placement thus rules out two different mistakes.

I keep 400 draws and the tolerance of 0.08 for this case. At a share of 0.25 the standard deviation over 400 draws is about 0.022, so 0.08 is more than three and a half of them. The seed is fixed ahead of the loop, so the result is repeatable. I append the new placements after the two existing ones, so that "p" and "zero" still consume the same random numbers as before.

A second new placement has weights 100 and 0. Here I expect a share of exactly 1.0, with no tolerance, because an entry of weight 0 beside a positive weight has no part of the range. Both loaders stay ready, so a wrong draw would appear as a show on the other network and not as a failed call. A total of 100 is also the one sum the warning text calls normal, so I check that no sum warning appears for this placement, while the 10 and 30 placement gets one warning naming 40.

Since the loop now needs a different expectation for each placement, a plain list of names no longer works. I use a small local struct holding the placement, its expected share and the tolerance. Separate loops would repeat the subtraction of earlier shows, which is the easiest step to get wrong: the placements all use ids x and y and so share their loaders. The comment that explains the subtraction speaks of two placements, so it has to speak of four.

The interval test ends with a single placement on a single loader. That cannot tell whether the gap belongs to the placement or to the loader. AdsMgr declares `lastTimeShowByPlacement`, keyed by name, so the intended answer is the placement. I pin it with placements "a" and "b" that have the same Applovin entry and a 30 s interval each. After "a" shows, "a" must be refused and "b" must still be allowed, although one loader serves both.

The same test can settle when the gap begins. At game time 10 nothing is ready, so the first call for "a" fails. If a failed call stamped the time, the next call at the same moment would be refused for 30 s. I then make only the backfill ready and expect the call to succeed at once. When the main loader becomes ready afterwards, "a" must still be refused, which shows that a show by the backfill starts the gap as well. This rests on the stamp being taken for the placement whichever entry served it, which is probably how the show path works.

The reward test ends after the backfill has delivered its reward and its close. It does not ask what the manager reports about readiness in that state, nor which entry serves once both have an ad. `IsAdsReady` and `IsMainReady` are separate public questions, and the state at the end of this test is exactly where their answers should differ: the placement can show, but its main entry cannot. I add that pair of checks there.

Then I make the main loader ready and show once more. The main loader must record its first show, while the backfill loader stays at the one show it already has. Without this, a manager that always preferred the backfill would not be caught at this point. I pass no callbacks to this last call, so the counts of 1 reward and 5 closes that the test has just confirmed are not disturbed.

The view test takes its views down only through `HideAllViews` at its end, so a `HideAds` that removed every view, or none, would pass there. I call `HideAds` for the banner while the mrec is also up. The banner must no longer count as showing, its loader must have received one more hide, and the mrec must remain with no hide at all. I then show the banner again, so that `HideAllViews` still has two views to take down and the existing checks after it keep their meaning. The final check that `closed` is 0 now covers `HideAds` too.

The bounds test ends with `main[0]` holding 30, 3 and -1 and with a backfill whose refresh time of 0 stays 0. It would not notice a loop that corrected only the first main entry, nor a backfill that was never corrected, because 0 is left alone in any case. I add a document in which the second main entry, the backfill and a second placement all hold values outside the bounds. Refresh times of 4, 1 and 3 must each become `MinNativeRefreshSeconds`, which is 5.

The same document needs values that must survive, or a function that overwrote everything with the limit would pass. A refresh time of 60 stays 60, a close time of 30 stays 30 since it sits on `MaxNativeParamSeconds`, and 31 becomes 30. An interval of 45 is also kept. I leave out a negative refresh time: AdsMgr's description says that values below the floor count as the floor, but 0 is an exception, and I do not want to fix a reading for negatives that nothing states.

The startup test ends with Admob started once after Applovin had reported ready, and its timer then runs without effect. The reverse order deserves the same check. I run to 4.5 s and expect no Admob start, then to 5 s and expect exactly one at 5.0, matching `MAX_INIT_WAIT`. Only then does Applovin report ready. The start must not be repeated, and Applovin's own loader must still begin loading, because a late network is still usable.

I put the interval, bounds and startup cases in tests of their own, because each needs a fresh engine or a different document. The weight, backfill and hide cases extend the tests whose state they continue. No existing expectation is weakened, and the library itself stays untouched. The expectations that depend most on AdsMgr's internals are the backfill stamping the interval and the bounds reaching the backfill, so those are the two I would look at first if a new check fails.

@@ -63,6 +63,31 @@
     EXPECT_TRUE(mgr.ShowAds("fullscreenInGame"));
     // Three ShowAds calls but two shows: the refused one never got as far as the loader.
     EXPECT_EQ(Stream(*applovin, 0)->shows.size(), 2u);
+}
+
+// The gap belongs to the placement and not to the loader: "a" and "b" share the Applovin loader,
+// yet a show of "a" leaves "b" free. Only a show starts the gap, whichever entry served it.
+TEST_F(AdsMgrTest, IntervalIsKeptPerPlacementAndStartsOnlyWithAShow) {
+    AdsMgr& mgr = EngineWith(R"({
+      "a": { "enabled": true, "intervalBetweenAds": 30,
+        "main": [ { "adsNetwork": "Applovin", "format": "Inter", "adUnitIds": ["i"] } ],
+        "backfill": { "adsNetwork": "Admob", "format": "Inter", "adUnitIds": ["j"] } },
+      "b": { "enabled": true, "intervalBetweenAds": 30,
+        "main": [ { "adsNetwork": "Applovin", "format": "Inter", "adUnitIds": ["i"] } ] }
+    })");
+    RunGameTimeTo(10.0);
+    EXPECT_FALSE(mgr.ShowAds("a"));
+    // The failed call left no gap behind: the backfill may show at the same moment.
+    Stream(*admob, 0)->ready = true;
+    EXPECT_TRUE(mgr.ShowAds("a"));
+    EXPECT_EQ(Stream(*admob, 0)->shows.size(), 1u);
+
+    // The main entry has an ad now, but the show by the backfill holds "a" back.
+    Stream(*applovin, 0)->ready = true;
+    EXPECT_FALSE(mgr.ShowAds("a"));
+    EXPECT_TRUE(Stream(*applovin, 0)->shows.empty());
+    EXPECT_TRUE(mgr.ShowAds("b"));
+    EXPECT_EQ(Stream(*applovin, 0)->shows.size(), 1u);
 }
 
 // Two entries share a loader when network, format and the cleaned set of ids agree. Cleaning trims
@@ -182,6 +207,16 @@
     Stream(*admob, 0)->CloseLast();
     EXPECT_EQ(rewarded, 1);
     EXPECT_EQ(closed, 5);
+
+    // The placement can show, but only through its backfill.
+    EXPECT_TRUE(mgr.IsAdsReady("rewardVideoAll"));
+    EXPECT_FALSE(mgr.IsMainReady("rewardVideoAll"));
+    // With an ad on both sides the main entry goes first; the backfill keeps its one show.
+    Stream(*applovin, 0)->ready = true;
+    EXPECT_TRUE(mgr.IsMainReady("rewardVideoAll"));
+    EXPECT_TRUE(mgr.ShowAds("rewardVideoAll"));
+    EXPECT_EQ(Stream(*applovin, 0)->shows.size(), 1u);
+    EXPECT_EQ(Stream(*admob, 0)->shows.size(), 1u);
 }
 
 // Weights count relative to their sum: 30 and 30 add up to 60, so each entry gets 30/60 = 0.5. In
@@ -193,7 +228,13 @@
         { "adsNetwork": "Admob", "format": "Inter", "adUnitIds": ["y"], "showPercentage": 30 } ] },
       "zero": { "enabled": true, "main": [
         { "adsNetwork": "Applovin", "format": "Inter", "adUnitIds": ["x"], "showPercentage": 0 },
-        { "adsNetwork": "Admob", "format": "Inter", "adUnitIds": ["y"], "showPercentage": -5 } ] }
+        { "adsNetwork": "Admob", "format": "Inter", "adUnitIds": ["y"], "showPercentage": -5 } ] },
+      "uneven": { "enabled": true, "main": [
+        { "adsNetwork": "Applovin", "format": "Inter", "adUnitIds": ["x"], "showPercentage": 10 },
+        { "adsNetwork": "Admob", "format": "Inter", "adUnitIds": ["y"], "showPercentage": 30 } ] },
+      "whole": { "enabled": true, "main": [
+        { "adsNetwork": "Applovin", "format": "Inter", "adUnitIds": ["x"], "showPercentage": 100 },
+        { "adsNetwork": "Admob", "format": "Inter", "adUnitIds": ["y"], "showPercentage": 0 } ] }
     })");
     // Both loaders are ready, so the measured share comes from the draw and not from one network
     // lacking an ad.
@@ -202,17 +243,28 @@
     // A fixed seed makes the draws repeatable. Over 400 draws at 0.5 the standard deviation is
     // about 0.025, so the tolerance of 0.08 is a little over three of them.
     Engine::Random::InitState(7);
-    for (const char* placement : {"p", "zero"}) {
-        // Both placements use ids x and y and therefore the same loaders; the shows already made
-        // for "p" have to be subtracted before the share of "zero" is taken.
+    // Expected share of the Applovin entry. "uneven" (10 of 40) tells a weighted draw from an equal
+    // one; in "whole" the entry of weight 0 is not drawn at all, so that share is exact.
+    struct Draw {
+        const char* placement;
+        double share;
+        double tolerance;
+    };
+    for (const Draw& draw : {Draw{"p", 0.5, 0.08}, Draw{"zero", 0.5, 0.08}, Draw{"uneven", 0.25, 0.08},
+                             Draw{"whole", 1.0, 0.0}}) {
+        // All four placements use ids x and y and therefore the same loaders; the shows already
+        // made for the earlier ones have to be subtracted before a share is taken.
         const size_t before = Stream(*applovin, 0)->shows.size();
-        for (int i = 0; i < 400; ++i) ASSERT_TRUE(mgr.ShowAds(placement));
+        for (int i = 0; i < 400; ++i) ASSERT_TRUE(mgr.ShowAds(draw.placement));
         const double share = static_cast<double>(Stream(*applovin, 0)->shows.size() - before) / 400.0;
-        EXPECT_NEAR(share, 0.5, 0.08) << placement;
+        EXPECT_NEAR(share, draw.share, draw.tolerance) << draw.placement;
     }
     // One line after 400 shows: the odd sum is reported once per placement and not on each draw.
     EXPECT_EQ(log.Count("[AdsMgr] p: tong showPercentage cua main = 60 (khong phai 100) -> chia lai theo ti le"), 1);
     EXPECT_EQ(log.Count("[AdsMgr] zero: tong showPercentage cua main = 0"), 1);
+    EXPECT_EQ(log.Count("[AdsMgr] uneven: tong showPercentage cua main = 40"), 1);
+    // A sum of 100 is the normal case and gives no line.
+    EXPECT_FALSE(log.Contains("[AdsMgr] whole: tong showPercentage"));
 }
 
 // Entry order matters to the tests that use this text: Stream() counts per network, so Admob 0 and
@@ -283,6 +335,15 @@
     mgr.SetMrecPosition("mrecAll", AdViewAlign::Centered);
     EXPECT_EQ(mrec->positions, std::vector<AdViewAlign>{AdViewAlign::Centered});
 
+    // HideAds takes down the named view alone.
+    mgr.HideAds("bannerAll");
+    EXPECT_EQ(banner->hides, 2);
+    EXPECT_FALSE(mgr.IsViewShowing("bannerAll"));
+    EXPECT_EQ(mrec->hides, 0);
+    EXPECT_TRUE(mgr.IsViewShowing("mrecAll"));
+    // Back on screen, so that HideAllViews has two views to take down.
+    EXPECT_TRUE(mgr.ShowAds("bannerAll"));
+
     mgr.HideAllViews();
     EXPECT_FALSE(mgr.IsViewShowing("bannerAll"));
     EXPECT_FALSE(mgr.IsViewShowing("mrecAll"));
@@ -306,6 +367,33 @@
     // negative values survive here, unlike in the interval.
     EXPECT_EQ(pl->main[0]->nativeParams, (std::vector<int32_t>{30, 3, -1}));
     EXPECT_EQ(pl->backfill->timeRefreshNative, 0);  // 0 keeps meaning "the cache's default"
+}
+
+// Later main entries, the backfill and further placements are corrected like the first entry, and
+// values within the bounds come through as they were written.
+TEST_F(AdsMgrTest, BoundsReachEveryEntryAndLeaveGoodValuesAlone) {
+    AdsMgr& mgr = EngineWith(R"({
+      "p": { "enabled": true, "main": [
+        { "adsNetwork": "Admob", "format": "Native", "nativeLayoutType": "Collapsible", "adUnitIds": ["c"],
+          "timeRefreshNative": 60, "nativeParams": [30, 0] },
+        { "adsNetwork": "Admob", "format": "Native", "nativeLayoutType": "Collapsible", "adUnitIds": ["d"],
+          "timeRefreshNative": 4, "nativeParams": [31] } ],
+        "backfill": { "adsNetwork": "Admob", "format": "Native", "nativeLayoutType": "Collapsible",
+          "adUnitIds": ["e"], "timeRefreshNative": 1, "nativeParams": [10, 99] } },
+      "q": { "enabled": true, "intervalBetweenAds": 45, "main": [
+        { "adsNetwork": "Admob", "format": "Native", "nativeLayoutType": "Collapsible", "adUnitIds": ["f"],
+          "timeRefreshNative": 3 } ] }
+    })");
+    const auto p = mgr.Config()->GetPlacement("p");
+    EXPECT_EQ(p->main[0]->timeRefreshNative, 60);
+    EXPECT_EQ(p->main[0]->nativeParams, (std::vector<int32_t>{30, 0}));
+    EXPECT_EQ(p->main[1]->timeRefreshNative, AdsMgr::MinNativeRefreshSeconds);
+    EXPECT_EQ(p->main[1]->nativeParams, (std::vector<int32_t>{AdsMgr::MaxNativeParamSeconds}));
+    EXPECT_EQ(p->backfill->timeRefreshNative, AdsMgr::MinNativeRefreshSeconds);
+    EXPECT_EQ(p->backfill->nativeParams, (std::vector<int32_t>{10, AdsMgr::MaxNativeParamSeconds}));
+    const auto q = mgr.Config()->GetPlacement("q");
+    EXPECT_EQ(q->intervalBetweenAds, 45);
+    EXPECT_EQ(q->main[0]->timeRefreshNative, AdsMgr::MinNativeRefreshSeconds);
 }
 
 // Two steps down: unreadable remote text gives way to the default resource, and when that is
@@ -352,6 +440,20 @@
     RunUntil(6.0);
     EXPECT_EQ(admob->initTimes.size(), 1u);
     EXPECT_TRUE(mgr.isAdmobInitCalled);
+}
+
+// The other order: the timer starts Admob, and Applovin answers only afterwards.
+TEST_F(AdsMgrTest, LateApplovinStillLoadsButDoesNotStartAdmobAgain) {
+    EngineWith(kInterval);
+    RunUntil(4.5);
+    EXPECT_TRUE(admob->initTimes.empty());
+    RunUntil(5.0);
+    EXPECT_EQ(admob->initTimes, std::vector<double>{5.0});
+    EXPECT_EQ(Stream(*applovin, 0)->loadStarts, 0);
+    RunUntil(7.0);
+    applovin->Ready();
+    EXPECT_EQ(Stream(*applovin, 0)->loadStarts, 1);
+    EXPECT_EQ(admob->initTimes.size(), 1u);
 }
 
 TEST_F(AdsMgrTest, AdmobNativeLoadersStartThroughTheirBridge) {
